Restoring a saved key does too much string work for each entry in the file. For every statement, Restore takes the key path apart, joins it again, case-folds it and builds a new target path, even when the previous statement named the same key. A key with several hundred values repeats identical work several hundred times and gets a separate path string each time. Please make this step cheap for files with many values per key. The restored contents, the files that are refused and the error codes must stay as they are.

Restore parses the whole file and then walks over doc.statements, moving each path from below the saved key to below the open key. One statement stands for one key or one value, so the loop runs once per value. That makes it the hot part of this file's own share of a restore. The parser and the store have costs of their own, but those lie outside this loop.

Each pass through the loop does a fair amount of allocation. normalisedPath splits the path into a list of components and joins them again, toCaseFolded probably makes another copy, and basePath + QLatin1Char('\\') builds the same prefix anew for every path that differs from the base. After that, rest is cut out and targetPath is concatenated with it. None of this depends on the value in the statement, only on its path.

The statements of one key very probably follow each other, because a registration file names a key once in brackets and then lists its values. So consecutive statements mostly carry the same path, and the loop computes the same answer again. The fix is to notice that the path equals the previous one and to reuse the previous result.

Take an open key at "Software\App", a file whose first key is "Saved", and a sub key "Saved\Sub" with 200 values. That gives 201 statements with the path "Saved\Sub". Today each of them is split into "Saved" and "Sub", folded to "saved\sub", tested against "saved\", and turned into a new "Software\App\Sub". With the new code the first of the 201 does that work, and the other 200 cost one string comparison each. They also share one "Software\App\Sub" string, because assigning a QString only shares its data.

I put the logic into a small helper class, PathMover, in the anonymous namespace. It has to remember the last path, where that path lies and its new form, and these three must always change together. As loose variables around the loop they would be easy to get out of step. Note that s.path itself is overwritten by the loop, so the previous statement cannot be consulted for its old path; the helper has to keep that string itself. The helper can start out with the base path as its last path, AtBase as its place and the target as its result. This is exactly the answer for the first statement, so no flag for an empty state is needed.

The checks must still run for every statement, not once per path. Deleting the saved key itself is refused, and a DeleteKey statement can carry the same path as the CreateKey before it. Therefore the helper only answers where a path lies: Outside, AtBase or BelowBase. The loop combines that answer with s.kind and s.root each time. All three refusals give ERROR_INVALID_DATA today, so joining them into one condition does not change the code that a caller gets.

I considered replacing the folding with a case-insensitive startsWith on the unfolded strings, which would save one more copy. I am not certain that it accepts exactly the same set of paths as comparing folded strings does, and a restore is a poor place to find out. So I keep the folded comparison, and I keep cutting the remainder from the path that is not folded, which preserves the case of sub-key names. A hash of all paths seen so far would also be possible, but it would hold every path of the file to serve repeats that normally sit side by side anyway.

Files with many keys and few values profit less from the reuse, so normalisedPath deserves a shortcut too. A path with no leading, trailing or doubled backslash comes out of the split and join with the same text, so it can be returned directly. "A\B" then costs three scans and no list, while "\A\\B\" still goes through the split and becomes "A\B". If the paths in a file change with every statement, the helper adds one failed comparison per statement, which is small next to the folding that follows.

An empty base path needs care, because it takes in every path. In that case the helper leaves the prefix empty. startsWith is then true for any path, and mid(0) returns the whole path, so "A\B" moves to "Software\App\A\B" as it does now. For a base that is not empty, the prefix is one character longer than the folded base, so the remainder starts at the same position as before.

Tests should pin down results rather than speed. A saved key with several values in two sub keys should restore to the same names, kinds and data, with mixed case in the sub-key names kept. A file that spells the base in another case should still be accepted. A statement outside the saved key after a long run of valid ones should give ERROR_INVALID_DATA, and so should a deletion of the saved key directly after its own values. In both cases the open key should keep its old contents.

@@ -43,6 +43,10 @@
 {
     // Empty components are dropped, so doubled, leading and trailing separators vanish: "\A\\B\"
     // becomes "A\B".
+    // A path that has none of these is returned as it is, without building a list of components.
+    if (!path.startsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('\\'))
+        && !path.contains(QLatin1String("\\\\")))
+        return path;
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
@@ -61,6 +65,46 @@
         std::memcpy(buffer, data.constData(), size);
     return ERROR_SUCCESS;
 }
+
+// Moves the paths of a key's subtree below another key. Statements for one key usually follow each
+// other, so the last answer is kept: a repeated path costs one comparison and shares one string.
+class PathMover {
+public:
+    enum Place { Outside, AtBase, BelowBase };
+
+    PathMover(const QString &base, const QString &target)
+        : m_base(normalisedPath(base).toCaseFolded()), m_target(target), m_last(base), m_moved(target)
+    {
+        // An empty base path takes in every path, so its prefix stays empty.
+        if (!m_base.isEmpty())
+            m_prefix = m_base + QLatin1Char('\\');
+    }
+
+    // Tells where path lies, ignoring case. Unless that is Outside, moved() is then its new path.
+    Place locate(const QString &path)
+    {
+        if (path == m_last)
+            return m_place;
+        m_last = path;
+        const QString clean = normalisedPath(path);
+        const QString folded = clean.toCaseFolded();
+        if (folded != m_base && !folded.startsWith(m_prefix))
+            return m_place = Outside;
+        // rest comes from the path that was not case-folded, so sub-key names keep their case.
+        const QString rest = folded == m_base ? QString() : clean.mid(m_prefix.size());
+        m_moved = rest.isEmpty() ? m_target : m_target + QLatin1Char('\\') + rest;
+        return m_place = rest.isEmpty() ? AtBase : BelowBase;
+    }
+    const QString &moved() const { return m_moved; }
+
+private:
+    QString m_base;     // case-folded
+    QString m_prefix;   // m_base with a separator
+    QString m_target;
+    QString m_last;     // the path located last, as it was given
+    QString m_moved;
+    Place m_place = AtBase;
+};
 
 } // namespace
 
@@ -402,32 +446,22 @@
 
     // The file's first key is the saved key; everything in it moves below the open key.
     const Statement base = doc.statements.first();
-    // The path is case-folded so that the prefix test below ignores case. With the base "Saved",
-    // the statement "Saved\Sub" and the open key at "Software\App", rest is "Sub" and the new path
-    // is "Software\App\Sub".
-    const QString basePath = normalisedPath(base.path).toCaseFolded();
+    // With the base "Saved", the statement "Saved\Sub" and the open key at "Software\App", the new
+    // path is "Software\App\Sub".
     HKEY targetRoot = HKEY_LOCAL_MACHINE;
     QString targetPath;
     if (!result(m_store->keyPath(m_keyHandle, targetRoot, targetPath)))
         return false;
+    PathMover mover(base.path, targetPath);
     for (Statement &s : doc.statements) {
-        const QString path = normalisedPath(s.path);
-        const QString folded = path.toCaseFolded();
-        QString rest;
-        // Any statement outside the saved key's subtree rejects the whole file. An empty base path
-        // takes in every path.
-        if (folded == basePath)
-            rest.clear();
-        else if (basePath.isEmpty() || folded.startsWith(basePath + QLatin1Char('\\')))
-            rest = path.mid(basePath.isEmpty() ? 0 : basePath.size() + 1);
-        else
-            return result(ERROR_INVALID_DATA);
-        // Mixed roots, and deleting the saved key itself, are rejected.
-        if (s.root != base.root || (s.kind == Statement::DeleteKey && rest.isEmpty()))
+        const PathMover::Place place = mover.locate(s.path);
+        // Any statement outside the saved key's subtree rejects the whole file. Mixed roots, and
+        // deleting the saved key itself, are rejected too.
+        if (place == PathMover::Outside || s.root != base.root
+            || (s.kind == Statement::DeleteKey && place == PathMover::AtBase))
             return result(ERROR_INVALID_DATA);
         s.root = targetRoot;
-        // rest comes from the path that was not case-folded, so sub-key names keep their case.
-        s.path = rest.isEmpty() ? targetPath : targetPath + QLatin1Char('\\') + rest;
+        s.path = mover.moved();
     }
     // Every statement is rewritten before the store is touched, so a bad file is rejected first.
     // Clearing, applying and committing then run in one write transaction, and the first failure
